The tests of the plug-in model inside the internals have at most one plug-in instance alive at a time, although a host normally loads several. Nothing there checks that instances on the same data folder use the same shared and global models, that those models survive the teardown of the instance that loaded them, or that each instance keeps its own model values, state-changed notifications and state loads to itself. Please cover these cases, and also check that an instance with unusable model files leaves a working one undisturbed. The existing checks must stay.

The tests build a plug-in with `MakeConnected`, which returns one connected instance, and then look at that instance's model, events and state. No second instance is alive while any check runs. Even the loop over the unusable fixtures creates its instance inside the loop body, so the previous one is gone before the next one exists.

That leaves out the part of the contract that only shows with several instances. The plug-in model documents its shared and global models as entries of a process-wide registry, found by the path of their file, while the instance model belongs to one plug-in. A test with a single instance cannot tell a registry from a private copy, because both give a non-null pointer.

The gap hides realistic mistakes. If every instance built its own shared model, the present checks would still hold. If the first instance to leave destroyed a model that another one still uses, or if a notification reached the wrong internals, nothing here would notice either.

The fixture already has what I need. `MakeConnected` can be called more than once, and with the same fixture name it passes the same data folder and the same `home / "prefs"` folder each time. So two calls give two instances that name the same model files, and I need no new fixture folder and no second kind of plug-in.

I add two small helpers to the fixture, `GetP` and `SetP`, which read and write the parameter "p" of an instance's model through `thread`. With two instances in a test, the full call with `Model().GetModel()` and the id hides which instance is meant. I leave the existing calls as they are, because rewriting them would change tests that have nothing to do with this need.

The first new test compares pointers. The instance models of two instances must both exist and differ, and the shared and global models must exist and be equal. The non-null assertions matter here, because two null pointers would also compare equal and would let the test pass without any model loaded.

The second test is about lifetime. The first instance loads the shared models and the second finds them, then the first is torn down. Comparing the second instance's pointers with the remembered ones is weak on its own, since a stored pointer may stay the same after its object is gone. So I connect a third instance afterwards: it has to get the same two models, which shows that the registry still holds them. This relies on the registry keeping a model for as long as some instance uses it, which the header implies by promising one model to all users of a file.

The third instance also says something about values. The second has "p" at 0.5 when the third is made, and the third must read 0.25. That number is the one the existing state test expects after reading a complete state without a model entry, so it is the parameter's default. Reading 0.5 there would mean that the two instance models share their values.

For notifications, one listener on one instance is not enough. I attach a counting listener to the state-changed event of each instance. After setting "p" to 0.5 in the first, the counts must be 1 and 0, and the second must still read 0.25. After setting 0.75 in the second, the counts must be 1 and 1, and the first must still read 0.5. Going in both directions catches a forwarding mistake that favours whichever instance was connected last. Reading the counts on the test thread is safe, because `SetValue` waits for the model thread.

For states, the existing test reads a state back into the instance that wrote it. A host also hands a state to another instance, for example when a track is duplicated. In the new test the source writes its state with "p" at 0.5 and then moves to 0.75, and the target reads that state. The target must then give 0.5 and the source 0.75. If the source stayed at 0.5, a load that reached both models would look correct, so the later move to 0.75 is what makes the check meaningful.

The same test counts the enabled changes. The reader disables its model while it runs and enables it again, which the existing test expects as two notifications on the instance that reads. I expect 2 on the target and 0 on the source. A count of 2 on the source would mean that loading one plug-in's state briefly pauses another plug-in's model, which the values alone would never reveal.

The test for unusable model files gets a neighbour that is connected before the loop, with "p" set to 0.5. For each of "parse-error", "wrong-root" and "no-such-folder" the neighbour must keep its shared model and its 0.5 while the failing instance is still alive. The failing instance must also not hold the neighbour's shared model, since its files lie in another folder. I do not claim that its own shared model is null, because that depends on the contents of those folders and still has to be checked.

I considered giving the deadlock test a second instance as well, with states loaded there while a timer changes the first model. That would add loads under the same 30-second alarm, so a slow machine could fail for a reason unrelated to a deadlock. I also considered changing a value in the shared model from one instance and reading it in the other. That needs the id of a parameter in the shared model file, which these tests do not use anywhere, so pointer identity is the firmer check.

No program code has to change for this, only the introductory comment of the tests, which describes one plug-in and now has to mention several. The listeners are removed before the instances go out of scope, as the neighbouring tests do. A second teardown by the destructor is harmless, since the internals run the teardown once and ignore later calls. All the existing checks stay with their values.

@@ -1,6 +1,8 @@
 // The plug-in model inside the plug-in internals: made through the registered factory, loaded
 // when the format adapter connects, its changes reaching the internals' state-changed event,
 // its instance model saved and restored inside the plug-in state, and let go by the teardown.
+// Several instances at once: the shared and global models are the same for all of them, the
+// instance model, its events and its state belong to one.
 #include "Mirren/Audio/PluginGUI/AudioPluginModel.h"
 
 #include "Mirren/AppEngine/SkinModel.h"
@@ -77,6 +79,13 @@
         auto plugin = std::make_unique<CModelPlugin>(PluginModelFixture(fixture), home / "prefs");
         plugin->Connect();
         return plugin;
+    }
+
+    // The parameter "p" of plugin's instance model; NaN without the model.
+    double GetP(CModelPlugin& plugin) { return thread.GetValue(plugin.Model().GetModel(), "p"); }
+    bool SetP(CModelPlugin& plugin, double value)
+    {
+        return thread.SetValue(plugin.Model().GetModel(), "p", value);
     }
 
     CPluginTestHome home;
@@ -110,6 +119,43 @@
     EXPECT_STREQ(path.c_str(), "");
 }
 
+TEST_F(AudioPluginInternalsModelTest, TwoInstancesOfOneFolderShareItsSharedAndGlobalModels)
+{
+    auto first = MakeConnected();
+    auto second = MakeConnected();
+    ASSERT_NE(first->Model().GetModel(), nullptr);
+    ASSERT_NE(second->Model().GetModel(), nullptr);
+    EXPECT_NE(first->Model().GetModel(), second->Model().GetModel());
+    ASSERT_NE(first->Model().GetSharedModel(), nullptr);
+    EXPECT_EQ(first->Model().GetSharedModel(), second->Model().GetSharedModel());
+    ASSERT_NE(first->Model().GetGlobalModel(), nullptr);
+    EXPECT_EQ(first->Model().GetGlobalModel(), second->Model().GetGlobalModel());
+}
+
+TEST_F(AudioPluginInternalsModelTest, TheSharedModelsOutliveTheInstanceThatLoadedThem)
+{
+    auto first = MakeConnected();
+    auto second = MakeConnected();
+    const auto* const shared = second->Model().GetSharedModel();
+    const auto* const global = second->Model().GetGlobalModel();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(SetP(*second, 0.5));
+
+    first->internals->TearDown();
+    EXPECT_EQ(first->Model().GetSharedModel(), nullptr);
+    EXPECT_EQ(first->Model().GetGlobalModel(), nullptr);
+    EXPECT_EQ(second->Model().GetSharedModel(), shared);
+    EXPECT_EQ(second->Model().GetGlobalModel(), global);
+    EXPECT_EQ(GetP(*second), 0.5);
+
+    // An instance connected now still finds them, with an instance model of its own.
+    auto third = MakeConnected();
+    EXPECT_EQ(third->Model().GetSharedModel(), shared);
+    EXPECT_EQ(third->Model().GetGlobalModel(), global);
+    EXPECT_EQ(GetP(*third), 0.25);
+}
+
 TEST_F(AudioPluginInternalsModelTest, AnInstanceModelChangeFiresTheStateChangedEventOnce)
 {
     auto plugin = MakeConnected();
@@ -118,6 +164,29 @@
     ASSERT_TRUE(thread.SetValue(plugin->Model().GetModel(), "p", 0.5));
     EXPECT_EQ(changes.count, 1);
     plugin->internals->GetStateChangedEvent().RemoveListener(changes);
+}
+
+TEST_F(AudioPluginInternalsModelTest, AnInstanceModelChangeReachesItsOwnInternalsOnly)
+{
+    auto first = MakeConnected();
+    auto second = MakeConnected();
+    CCountingListener firstChanges;
+    CCountingListener secondChanges;
+    first->internals->GetStateChangedEvent().AddListener(firstChanges);
+    second->internals->GetStateChangedEvent().AddListener(secondChanges);
+
+    ASSERT_TRUE(SetP(*first, 0.5));
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(secondChanges.count, 0);
+    EXPECT_EQ(GetP(*second), 0.25);
+
+    ASSERT_TRUE(SetP(*second, 0.75));
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(secondChanges.count, 1);
+    EXPECT_EQ(GetP(*first), 0.5);
+
+    first->internals->GetStateChangedEvent().RemoveListener(firstChanges);
+    second->internals->GetStateChangedEvent().RemoveListener(secondChanges);
 }
 
 TEST_F(AudioPluginInternalsModelTest, TheInstanceModelTravelsInThePluginStatesModelEntry)
@@ -148,6 +217,29 @@
     Serialization::CXmlDataObject complete("State");
     EXPECT_TRUE(plugin->internals->DeSerialize(complete));
     EXPECT_EQ(thread.GetValue(plugin->Model().GetModel(), "p"), 0.25);
+}
+
+TEST_F(AudioPluginInternalsModelTest, AStateReadByAnotherInstanceLeavesItsWriterAlone)
+{
+    auto source = MakeConnected();
+    auto target = MakeConnected();
+    ASSERT_TRUE(SetP(*source, 0.5));
+    Serialization::CXmlDataObject state("State");
+    ASSERT_TRUE(source->internals->Serialize(state));
+    ASSERT_TRUE(SetP(*source, 0.75));
+
+    CCountingListener sourceEnabled;
+    CCountingListener targetEnabled;
+    source->Model().GetEnabledChangedEvent().AddListener(sourceEnabled);
+    target->Model().GetEnabledChangedEvent().AddListener(targetEnabled);
+    EXPECT_TRUE(target->internals->DeSerialize(state));
+    EXPECT_EQ(GetP(*target), 0.5);
+    EXPECT_EQ(GetP(*source), 0.75);
+    // Only the model of the instance that reads is disabled and enabled again.
+    EXPECT_EQ(targetEnabled.count, 2);
+    EXPECT_EQ(sourceEnabled.count, 0);
+    source->Model().GetEnabledChangedEvent().RemoveListener(sourceEnabled);
+    target->Model().GetEnabledChangedEvent().RemoveListener(targetEnabled);
 }
 
 TEST_F(AudioPluginInternalsModelTest, AStateCaptureOnTheModelThreadCompletes)
@@ -216,6 +308,9 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlockSamples = 64;
+    // An instance with usable models, which those without must not disturb.
+    auto usable = MakeConnected();
+    ASSERT_TRUE(SetP(*usable, 0.5));
     for (const char* fixture : {"parse-error", "wrong-root", "no-such-folder"})
     {
         SCOPED_TRACE(fixture);
@@ -232,6 +327,9 @@
         static_cast<void>(plugin->internals->PrepareInputs(kBlockSamples));
         plugin->internals->EndProcessBlock(kBlockSamples);
         EXPECT_EQ(plugin->internals->GetSkippedBlocksCount(), 0);
+        ASSERT_NE(usable->Model().GetSharedModel(), nullptr);
+        EXPECT_NE(plugin->Model().GetSharedModel(), usable->Model().GetSharedModel());
+        EXPECT_EQ(GetP(*usable), 0.5);
     }
 }
 
